The signed-installer tests never try a server that misbehaves partway: one that closes the connection before the whole body is sent, one that returns the right bytes under an error status, or one that accepts the request and never answers. These are ordinary network failures, and a half-finished update must leave nothing in the temporary folder. Please cover all three, for the signature and for the installer. When the signature download fails this way, the tests should also show that the installer is not requested. The cases with a silent server should finish in seconds.

Every case in this fixture goes through `Fetch`, which takes only a public key and passes a literal 30 to `DownloadSignedInstaller` as its last argument, the time-out in seconds. That is generous for a loopback server that answers at once. For a server that never answers it means waiting about half a minute per download, so a silent-server case is impractical until the test can choose the time-out.

The test server can already produce the failures I want. `test::Partial` announces the full size but closes after a given number of bytes, `test::WithStatus` puts any status line in front of a body, and `test::Silent` accepts the request and says nothing. What is missing is in the fixture: a way to shorten the wait, a compact way to state which paths were requested, and a clean way to end a read that has been given up.

For the wait, I give `Fetch` a second parameter, `timeOut`, with 30 as its default. A call such as `Fetch(test::vectors::kPublicKey)` still passes 30, while `Fetch(test::vectors::kPublicKey, 2)` passes 2. Lowering the literal for everyone would be shorter, but it would make the answering cases more sensitive to a slow machine for no benefit. I choose 2 rather than 1 because the case with a silent installer first needs a complete signature download, and a loaded machine should have some room for that.

For the requests, the existing check searches the first head for `GET /Cofrix-setup.exe.sig ` and compares the result with `npos`. That works for one request but becomes clumsy when the whole sequence matters. `RequestedPaths` takes the text between the first and second blank of each head, so a head starting `GET /Cofrix-setup.exe.sig HTTP/1.1` becomes `/Cofrix-setup.exe.sig`. One comparison with a vector then fixes both the order and the number of requests. I leave the existing check as it is, since it also pins the method.

The broken installer case serves a good signature and then two bad replies in turn. The signed text, `MZ Cofrix installer 1.6.0`, is 25 bytes long, so `test::Partial(installer, 10)` announces 25 and delivers 10. The downloader's contract is that a read is complete only when every announced byte arrived, so the expected status is `kFailed`. The second reply carries all 25 correct bytes under `500 Internal Server Error`, and the HTTP layer counts an error status as a read that did not succeed. Each time the test expects no held installer and an empty temporary folder.

The broken signature case uses the same two kinds of reply, but now the installer itself would be served without trouble. If the code went on after a failed signature read, the installer's path would show up among the requests. After the two fetches I therefore expect exactly two entries, both `/Cofrix-setup.exe.sig`. Sending the right signature bytes under a 500 matters here, because it shows that the status decides and not the content.

The silent cases need more care over the status. `read_status` has separate values for cancelled and failed, and the declarations I rely on do not say which one a time-out yields. The promise of `DownloadSignedInstaller` is that the status is complete only when both downloads were complete and the signature verifies. I therefore assert that the status is not `kComplete` and leave the exact value to the downloader's own tests, where it probably belongs.

Cleanup after a time-out also differs between systems. A cancelled read deletes its file at once on Linux, but on Windows only when its pending network call returns, and at the latest when the `HttpDownloads` object goes. Checking the folder straight after `Fetch` could therefore find a leftover on Windows that is perfectly legitimate. `EndReads` first calls `CloseHeldConnections`, so that the pending call can return, and then resets `http`, which waits for the read. Only then does the folder check mean the same thing on both systems.

That order matters: resetting `http` while the server still holds the connection could leave the destructor waiting. It also means `EndReads` is final for a test, because `Fetch` dereferences `http`. I note that in its comment and put the silent signature and the silent installer in separate tests, each with one fetch, instead of looping over them as I do for the broken replies.

With the silent installer, the expected requests are the signature's path followed by the installer's, which proves that the time-out struck the second download and not the first. With the silent signature, only its own path may appear. Each of these tests should wait roughly the 2 seconds it asks for. The only new include is `<cstdint>`, for the `int32_t` that `Fetch` now names, matching the type of the time-out parameter it feeds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,14 +37,14 @@
     system.environment[L"TEMP"] = test::WindowsPathOf(temp.path());
   }
 
-  SignedDownload Fetch(const std::string& publicKey) {
+  SignedDownload Fetch(const std::string& publicKey, int32_t timeOut = 30) {
     DL control({*http, platform::HostPlatform().files, system, registryAccess,
                 platform::HostPlatform().clock, platform::HostPlatform().events,
                 platform::HostPlatform().work});
     NoProgress progress;
     return DownloadSignedInstaller(control, platform::HostPlatform().files,
                                    server.Url("/Cofrix-setup.exe"),
-                                   test::WindowsPathOf(destination), progress, publicKey, 30);
+                                   test::WindowsPathOf(destination), progress, publicKey, timeOut);
   }
 
   std::vector<std::string> FilesInTemp() const {
@@ -52,6 +53,23 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The path of every request the server received, in order.
+  std::vector<std::string> RequestedPaths() const {
+    std::vector<std::string> paths;
+    for (const std::string& head : server.Requests()) {
+      const size_t start = head.find(' ') + 1;
+      paths.push_back(head.substr(start, head.find(' ', start) - start));
+    }
+    return paths;
+  }
+
+  // Lets go of reads given up on a silent server: on Windows their files are deleted only
+  // when the network call returns. No Fetch can follow.
+  void EndReads() {
+    server.CloseHeldConnections();
+    http.reset();
   }
 
   test::TempFolder temp;
@@ -108,5 +126,50 @@
   EXPECT_NE(server.Requests()[0].find("GET /Cofrix-setup.exe.sig "), std::string::npos);
 }
 
+// A read that breaks off or has an error status is not complete, whatever bytes came.
+TEST_F(SignedInstallerTest, ABrokenInstallerDownloadLeavesNothing) {
+  server.Serve("/Cofrix-setup.exe.sig", test::Ok(signature));
+  for (const test::Reply& reply :
+       {test::Partial(installer, 10), test::WithStatus("500 Internal Server Error", installer)}) {
+    server.Serve("/Cofrix-setup.exe", reply);
+    SignedDownload download = Fetch(test::vectors::kPublicKey);
+    EXPECT_EQ(download.status, read_status::kFailed);
+    EXPECT_EQ(download.installer, nullptr);
+    EXPECT_TRUE(FilesInTemp().empty());
+  }
+}
+
+TEST_F(SignedInstallerTest, ABrokenSignatureDownloadMeansNoInstallerDownload) {
+  server.Serve("/Cofrix-setup.exe", test::Ok(installer));
+  for (const test::Reply& reply :
+       {test::Partial(signature, 10), test::WithStatus("500 Internal Server Error", signature)}) {
+    server.Serve("/Cofrix-setup.exe.sig", reply);
+    EXPECT_EQ(Fetch(test::vectors::kPublicKey).status, read_status::kFailed);
+    EXPECT_TRUE(FilesInTemp().empty());
+  }
+  EXPECT_EQ(RequestedPaths(),
+            (std::vector<std::string>{"/Cofrix-setup.exe.sig", "/Cofrix-setup.exe.sig"}));
+}
+
+// A server that never answers is given up after the time-out.
+TEST_F(SignedInstallerTest, ASilentSignatureMeansNoInstallerDownload) {
+  server.Serve("/Cofrix-setup.exe", test::Ok(installer));
+  server.Serve("/Cofrix-setup.exe.sig", test::Silent());
+  EXPECT_NE(Fetch(test::vectors::kPublicKey, 2).status, read_status::kComplete);
+  EndReads();
+  EXPECT_TRUE(FilesInTemp().empty());
+  EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/Cofrix-setup.exe.sig"});
+}
+
+TEST_F(SignedInstallerTest, ASilentInstallerLeavesNothing) {
+  server.Serve("/Cofrix-setup.exe", test::Silent());
+  server.Serve("/Cofrix-setup.exe.sig", test::Ok(signature));
+  EXPECT_NE(Fetch(test::vectors::kPublicKey, 2).status, read_status::kComplete);
+  EndReads();
+  EXPECT_TRUE(FilesInTemp().empty());
+  EXPECT_EQ(RequestedPaths(),
+            (std::vector<std::string>{"/Cofrix-setup.exe.sig", "/Cofrix-setup.exe"}));
+}
+
 }  // namespace
 }  // namespace cofrix::update
